Closed tracks are checked far less thoroughly than open ones. The tests confirm that a loop wraps without a jump, but they do not check its exact length, whether it meets its control points, equal spacing over the join, banking back to the first point, or lookups beside the closing side. A fault in the side that joins the last point to the first could therefore go unnoticed. Please test loops on these questions against values that can be worked out by hand, including a track that is closed or reopened between queries and a follower that runs over the join.

A closed track is more than an open one with different clamping. Setting `closed` adds a whole side, from the last control point back to the first, and that side needs its own neighbours for the tangents, its own stretch of the length table and its own pair of ups. Most of the present checks around point order, length, banking and nearest distance use open tracks, so an error confined to that extra side could pass them.

The existing wrap test does some of this work. It builds a diamond of four points, requires a length above 50, compares positions 3 units either side of the ends, and checks that there is no gap at the join. The length bound rules out a missing side but says little about whether the length is right. The comparisons set the track against itself, so they would also hold for a loop that is smooth but misplaced.

What I want is a loop whose answers I can derive without asking the track. A circle gives me that. If it has radius 20, starts at the origin and heads along +z around the centre (20, 0, 0), then distance divided by 20 is the angle in radians, and position, forward and right all follow from that angle. The length test already builds a quarter of this circle inline, so I turn that formula into a shared helper, `OnRing`, and let `RingPoints` place evenly spaced points on it. The first point is deliberately not repeated at the end, because producing the last side is the job of `closed`.

For the length, 32 points are 11.25 degrees apart, the same step as the quarter. The full circle measures 40 times pi, about 125.664. The straight sides between the points add up to about 125.462, and losing the closing side would leave roughly 121.7. A tolerance of 0.1 rejects both of those while leaving ample room for the small difference between a Catmull-Rom curve and a true circle. The quarter keeps its own expectation of 31.4159 within 0.05.

For the control points, I cannot simply run the open test's loop over a closed track. That loop starts `previous` at -1 and expects the nearest distance to grow from point to point. On a loop the first point lies both at distance 0 and at the full length, and either is a correct answer from `NearestDistance`. So I check the first point through `Evaluate` at both ends and ask for nearest distances from the second point on. Because the ring is evenly spaced, point i must lie at i/32 of the length, which is stricter than being in order.

Equal spacing needs uneven points, or a curve driven by its raw parameter would come close to passing anyway. I keep the circle but place points at 0, 20, 40, 100, 160, 220, 280 and 340 degrees, so the closing side spans 20 degrees and follows a side that spans 60. The walk uses the same 0.25 step and the same relative tolerance as the open test, and it continues 10 units into a second lap so that one step spans the join. At that size the chord and the arc differ by far less than the tolerance, so the bend itself does not disturb the comparison.

The frame can be checked against the circle in the same spirit. Going around to the right, the right axis always points at the centre, so the position plus 20 times `right` has to be (20, 0, 0) at every distance. At distance 0 that is the origin plus (20, 0, 0). I sample every 3.25 units up to 130, which passes the end of the first lap, and compare forward with the sine and cosine of the angle. The curve dips slightly inside the circle between points, by less than a thousandth of a unit, and the tolerances allow for the small tilt that this causes.

Banking takes some care in the choice of tilt. If I tilted the last diamond point towards (1, 1, 0), the tilt would vanish at the first point anyway, because the track runs along +x there and the up is made square to it. The check would then pass even if the closing side never reached the first point's up. Tilting the first point towards (0, 1, 1) avoids this, because that vector is already square to +x. Just before the join the up must be (0, 1, 1) normalised, whereas a closing side that kept the last point's up would give (0, 1, 0). Halfway along the closing side the z component should be about 0.2, so I require more than 0.1.

The wrap test gains whole laps in both directions. With `len` as the loop's length, distances such as -2 laps plus 3 or 5 laps plus 3 must all come back from `ClampDistance` as 3 and evaluate to the same point. The present lines go no more than 3 units past either end, and a wrap that corrects by a single lap would satisfy that. Under the new lines the same wrap turns 2 laps plus 3 into `len` plus 3 and fails.

Changing `closed` between queries needs its own case. The declaration of `Track` says that a change of `closed` counts at once and that `SetPoints` does too. I start with an open diamond, close it, and expect the length to grow by more than 10, since the missing side is at least 14.1 long. I then hand `SetPoints` a diamond twice as large. It has the same number of points, so a comparison of counts alone would miss it, and no frame runs in between. The length has to double, and reopening the track has to give twice the open length and hold at the last point again.

Percentages and nearest distances also become checkable by hand on the ring. A quarter, a half and three quarters of the length must land on (20, 0, 20), (40, 0, 0) and (20, 0, -20). For the nearest distance I take a place 1.7 units before the join, which lies on the closing side because each side is about 3.9 long, and step 1.5 units to either side of it. If the search left that side out, the answer would be off by well over the 0.01 allowed.

`PlaceNear` gets the same place, with one guess 1.2 units after it and another 4 units before it, the latter on the side before the closing one. I keep the guesses and the target on the same side of the join. The declaration describes the reach as a plain distance from `nearDistance` and does not say how it counts across the join, so a test should not settle that by accident.

Finally, a follower is the usual consumer of a closed track, so I let one run over the join at speed 10, starting 2 units before it. After each frame it must stand at the curve point of its own distance and face along the track, with `atEnd()` false, and `onEndReached` must never have been called once it is across. The frame time is not something this test should fix, so the loop runs until the distance has wrapped, with a limit on the number of frames, and then requires a small distance. Exact agreement between placements and samples is left to the test that follows it, which compares them bit by bit.

None of this loosens an existing expectation. The only present lines of test code that change form are the inline arc formula and the construction of the diamond, and both yield the same points as before. I have not run any of it, so the tolerances rest on the geometry above and on those that the open tests already use. The one to watch first is the equal-step check, because it depends most on the accuracy of the length table.

@@ -3,7 +3,9 @@
  * and the frame of axes at a distance along the curve. Distances are in world units, so most
  * expectations are lengths and points that can be worked out by hand. Several tests edit a track
  * between queries, because a track keeps built data and has to notice when its points, its flags
- * or its object's transform change. The last tests compare the different ways of asking for the
+ * or its object's transform change. A closed track is asked much the same questions as an open one,
+ * above all about the side that joins its last point to its first, mostly on a circle, where the
+ * answers follow from the angle. The last tests compare the different ways of asking for the
  * same place with each other.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 namespace {
 
 using test::ExpectNear;
+
+constexpr float kTurn = 6.2831853f; // a full turn in radians
+constexpr float kRingRadius = 20;
+
+// The point at `angle` radians on a circle that starts at the origin heading along +z and turns
+// right around the centre (20, 0, 0).
+Vec3 OnRing(float angle) {
+    return Vec3(kRingRadius - kRingRadius * std::cos(angle), 0.0f, kRingRadius * std::sin(angle));
+}
+
+// `count` evenly spaced points on that circle. The first is not repeated at the end, because the
+// last side has to come from closing the track.
+std::vector<Vec3> RingPoints(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(OnRing(static_cast<float>(i) / static_cast<float>(count) * kTurn));
+    return points;
+}
+
+// A square standing on its corner at the origin. Closed, its four sides are alike.
+std::vector<Vec3> DiamondPoints(float size) {
+    return {Vec3(0.0f), Vec3(size, 0.0f, size), Vec3(0.0f, 0.0f, 2 * size), Vec3(-size, 0.0f, size)};
+}
+
+Track& MakeLoop(World& world, const std::vector<Vec3>& points) {
+    Track& track = test::MakeTrack(world, points, "Loop");
+    track.closed = true;
+    return track;
+}
+
 } // namespace
 
 TEST(Track, PassesThroughEveryControlPointFromStartToEnd) {
@@ -44,6 +76,25 @@
     }
 }
 
+TEST(Track, ClosedTrackPassesThroughEveryControlPointAndBackToTheFirst) {
+    test::TestWorld t;
+    const auto points = RingPoints(32);
+    Track& track = MakeLoop(t.world, points);
+    const float len = track.length();
+    EXPECT_EQ(track.pointCount(), points.size());
+    // The first point lies at both ends of the loop, so its nearest distance may be either one. It
+    // is checked from distance to point only.
+    ExpectNear(track.Evaluate(0), points.front(), 1e-4f);
+    ExpectNear(track.Evaluate(len), points.front(), 1e-3f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // All 32 sides are alike, so each point stands at its share of the length.
+        const float d = len * static_cast<float>(i) / static_cast<float>(points.size());
+        EXPECT_NEAR(track.NearestDistance(points[i]), d, 0.01f);
+        ExpectNear(track.Evaluate(d), points[i], 5e-3f);
+    }
+}
+
 TEST(Track, LengthIsMeasuredInWorldUnits) {
     test::TestWorld t;
     // A straight track between unevenly spaced points, and a quarter circle of radius 20 through 9 points.
@@ -55,12 +106,15 @@
         const float a = static_cast<float>(i) / 8 * 1.5707963f;
         // The arc starts at the origin heading along +z and turns around the centre (20, 0, 0), in
         // eight steps of 11.25 degrees.
-        arc.emplace_back(20 - 20 * std::cos(a), 0, 20 * std::sin(a));
+        arc.push_back(OnRing(a));
     }
     Track& quarter = test::MakeTrack(t.world, arc);
     // A quarter circle is 20 * pi / 2 = 31.4159. Straight lines between the nine points add up to
     // only about 31.3655, just outside the tolerance, so the length must be that of the curve.
     EXPECT_NEAR(quarter.length(), 31.4159f, 0.05f);
+    // The whole circle in the same steps is 40 * pi = 125.6637. Its 32 straight sides add up to only
+    // about 125.462, and without the closing side some 3.9 units would be missing.
+    EXPECT_NEAR(MakeLoop(t.world, RingPoints(32)).length(), 125.6637f, 0.1f);
 }
 
 TEST(Track, EqualStepsOfDistanceAreEqualStepsInSpace) {
@@ -72,6 +126,24 @@
     // The loop takes whole steps only; a remainder shorter than 0.25 at the end of the track is
     // not compared.
     for (float d = step; d <= track.length(); d += step) {
+        const Vec3 p = track.Evaluate(d);
+        EXPECT_NEAR(glm::length(p - previous), step, step * 0.002f) << "at distance " << d;
+        previous = p;
+    }
+}
+
+TEST(Track, EqualStepsStayEqualAcrossTheJoinOfAClosedTrack) {
+    test::TestWorld t;
+    // Sides of 20 and 60 degrees. The closing side is a short one that follows a long one.
+    std::vector<Vec3> points;
+    for (const float degrees : {0.0f, 20.0f, 40.0f, 100.0f, 160.0f, 220.0f, 280.0f, 340.0f})
+        points.push_back(OnRing(degrees / 360 * kTurn));
+    Track& track = MakeLoop(t.world, points);
+    const float len = track.length();
+    const float step = 0.25f;
+    Vec3 previous = track.Evaluate(0);
+    // Goes on into a second lap, so that one of the steps spans the join.
+    for (float d = step; d <= len + 10; d += step) {
         const Vec3 p = track.Evaluate(d);
         EXPECT_NEAR(glm::length(p - previous), step, step * 0.002f) << "at distance " << d;
         previous = p;
@@ -110,6 +182,23 @@
     }
 }
 
+TEST(Track, FrameTurnsWithAClosedRing) {
+    test::TestWorld t;
+    Track& track = MakeLoop(t.world, RingPoints(32));
+    // Up to distance 130, which is past the end of the first lap.
+    for (int i = 0; i <= 40; ++i) {
+        const float d = static_cast<float>(i) * 3.25f;
+        SCOPED_TRACE("at distance " + std::to_string(d));
+        const TrackSample s = track.Sample(d);
+        const float angle = d / kRingRadius;
+        ExpectNear(s.forward, Vec3(std::sin(angle), 0.0f, std::cos(angle)), 5e-3f);
+        // The ring turns right, so the right axis points at its centre from everywhere.
+        ExpectNear(s.position + s.right * kRingRadius, Vec3(kRingRadius, 0.0f, 0.0f), 0.05f);
+        ExpectNear(s.up, kUp, 1e-4f);
+        ExpectNear(s.rotation * kForward, s.forward, 1e-4f);
+    }
+}
+
 TEST(Track, PerPointUpsBankTheTrack) {
     test::TestWorld t;
     Track& track = test::MakeTrack(t.world, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
@@ -125,10 +214,25 @@
     ExpectNear(track.Up(10), kUp, 1e-4f);
 }
 
+TEST(Track, ClosingSideBanksBackToTheFirstPointsUp) {
+    test::TestWorld t;
+    Track& track = MakeLoop(t.world, DiamondPoints(10));
+    // The track runs along +x through the first point, so this tilt is already square to it.
+    track.ups = {{0, 1, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    const Vec3 tilted = glm::normalize(Vec3(0, 1, 1));
+    const float len = track.length();
+    ExpectNear(track.Up(0), tilted, 1e-3f);
+    // The sides are alike, so the third and the last point stand at 1/2 and 3/4 of the length.
+    ExpectNear(track.Up(len * 0.5f), kUp, 1e-3f);
+    ExpectNear(track.Up(len * 0.75f), kUp, 1e-3f);
+    // Halfway along the closing side the tilt is on its way, and at the join it is complete.
+    EXPECT_GT(track.Up(len * 0.875f).z, 0.1f);
+    ExpectNear(track.Up(len - 0.001f), tilted, 1e-3f);
+}
+
 TEST(Track, ClosedTrackWrapsAroundWithoutAJump) {
     test::TestWorld t;
-    Track& track = test::MakeTrack(t.world, {{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}});
-    track.closed = true;
+    Track& track = MakeLoop(t.world, DiamondPoints(10));
     const float len = track.length();
     // The four sides of the closed loop measure 56.6 as straight lines, but only 42.4 without the
     // closing one, so this guards against a loop that was left open.
@@ -139,6 +243,12 @@
     // larger distance.
     EXPECT_LT(glm::length(track.Evaluate(len - 0.01f) - track.Evaluate(0)), 0.02f);
     ExpectNear(track.Forward(len - 0.001f), track.Forward(0), 1e-2f);
+    // Any number of whole laps, forwards or backwards, leads to the same place.
+    for (const float laps : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(laps) + " laps");
+        EXPECT_NEAR(track.ClampDistance(laps * len + 3), 3.0f, 1e-3f);
+        ExpectNear(track.Evaluate(laps * len + 3), track.Evaluate(3), 1e-3f);
+    }
 }
 
 TEST(Track, RebuildsWhenPointsOrTheLocalFrameChange) {
@@ -174,6 +284,31 @@
     EXPECT_NEAR(track.length(), 40, 1e-3f);
 }
 
+TEST(Track, RebuildsAtOnceWhenClosedReopenedOrGivenNewPoints) {
+    test::TestWorld t;
+    Track& track = test::MakeTrack(t.world, DiamondPoints(10));
+    const float open = track.length();
+    // While the track is open, distances past its ends are held there.
+    EXPECT_NEAR(track.ClampDistance(-3), 0.0f, 1e-5f);
+    ExpectNear(track.Evaluate(open + 5), {-10, 0, 10}, 1e-3f);
+    const uint64_t v = track.version();
+
+    track.closed = true;
+    const float loop = track.length();
+    // The closing side is at least 14.1 long, the straight line between its points.
+    EXPECT_GT(loop, open + 10);
+    EXPECT_GT(track.version(), v);
+
+    // As many points as before and no frame in between, so the count cannot give the change away.
+    track.SetPoints(DiamondPoints(20));
+    EXPECT_NEAR(track.length(), 2 * loop, 0.05f);
+    EXPECT_EQ(track.pointCount(), 4u);
+
+    track.closed = false;
+    EXPECT_NEAR(track.length(), 2 * open, 0.05f);
+    ExpectNear(track.Evaluate(track.length() + 5), {-20, 0, 20}, 1e-3f);
+}
+
 TEST(Track, DegenerateTracksGiveSafeAnswers) {
     test::TestWorld t;
     Track& empty = test::MakeTrack(t.world, {}, "Empty");
@@ -206,6 +341,40 @@
     // Stepping 1.5 units along the right axis leaves the track at a right angle, so the nearest
     // distance should still be 23.7.
     EXPECT_NEAR(track.NearestDistance(s.position + s.right * 1.5f), 23.7f, 0.01f);
+
+    // Fractions of a ring's length are fractions of a turn.
+    Track& ring = MakeLoop(t.world, RingPoints(32));
+    ExpectNear(ring.Evaluate(ring.PercentToDistance(0.25f)), {20, 0, 20}, 5e-3f);
+    ExpectNear(ring.Evaluate(ring.PercentToDistance(0.5f)), {40, 0, 0}, 5e-3f);
+    ExpectNear(ring.Evaluate(ring.PercentToDistance(0.75f)), {20, 0, -20}, 5e-3f);
+    EXPECT_NEAR(ring.DistanceToPercent(ring.length() * 0.75f), 0.75f, 1e-5f);
+    // Each side is about 3.9 long, so 1.7 before the join lies on the closing side.
+    const float closing = ring.length() - 1.7f;
+    const TrackSample c = ring.Sample(closing);
+    EXPECT_NEAR(ring.NearestDistance(c.position + c.right * 1.5f), closing, 0.01f);
+    EXPECT_NEAR(ring.NearestDistance(c.position - c.right * 1.5f), closing, 0.01f);
+}
+
+TEST(Track, FollowerRunsAcrossTheJoinOfAClosedTrack) {
+    test::TestWorld t;
+    Track& track = MakeLoop(t.world, RingPoints(32));
+    const float len = track.length();
+    TrackFollower& follower = test::MakeFollower(t.world, track, 10);
+    int ends = 0;
+    follower.onEndReached.push_back([&ends](TrackFollower&) { ++ends; });
+    follower.SetDistance(len - 2);
+    // Runs until the distance has wrapped. The limit only keeps a follower that never gets there
+    // from running forever.
+    for (int i = 0; i < 1000 && follower.distance > len / 2; ++i) {
+        t.Frames(1);
+        SCOPED_TRACE("at distance " + std::to_string(follower.distance));
+        ExpectNear(follower.transform().position(), track.Evaluate(follower.distance), 1e-4f);
+        ExpectNear(follower.transform().forward(), track.Forward(follower.distance), 1e-3f);
+        EXPECT_FALSE(follower.atEnd());
+    }
+    EXPECT_GE(follower.distance, 0.0f);
+    EXPECT_LT(follower.distance, 5.0f);
+    EXPECT_EQ(ends, 0) << "a loop has no end to reach";
 }
 
 TEST(Track, FramesAreTheSamplesAxesToTheBitAndFollowersStandThereInAnyOrder) {
@@ -282,4 +451,19 @@
     // 10, well beyond the reach of 8.
     EXPECT_FALSE(track.PlaceNear(far.position + far.right * 0.5f, 10, 8));
     EXPECT_FALSE(test::MakeTrack(t.world, {}, "Empty").PlaceNear({0, 0, 0}, 0, 8));
-}
+
+    // Beside the closing side of a ring, from a guess on that side and from one on the side before.
+    Track& ring = MakeLoop(t.world, RingPoints(32));
+    const float closing = ring.length() - 1.7f;
+    const TrackFrame at = ring.Frame(closing);
+    for (const float guess : {closing + 1.2f, closing - 4.0f}) {
+        for (const float side : {1.5f, -2.0f}) {
+            SCOPED_TRACE(std::to_string(guess) + " " + std::to_string(side));
+            const auto place = ring.PlaceNear(at.position + at.right * side, guess, 8);
+            ASSERT_TRUE(place);
+            EXPECT_NEAR(place->distance, closing, 2e-3f);
+            ExpectNear(place->frame.position, at.position, 2e-3f);
+            ExpectNear(place->frame.right, at.right, 1e-3f);
+        }
+    }
+}
